A stored strategy whose times are incomplete must load as an all-zero range, but the tests try only one such case, a record without a start time. A missing end, both times missing, and a time cut short to two bytes go unchecked, so a fault on one side could go unnoticed. Please cover a record with either or both times missing, including that a picked range afterwards really ends up in the record. Also check the range text directly for complete, missing and shortened times, and that it matches what a loaded row displays.

The test emptyTimesLoadAsZeros loads one record into an MCCusUpdateStrategyListItemWidget. Its end time is 10:00:00 and its start time is left empty. It expects the text 00:00:00-00:00:00, no bytes, and a valid flag of 0. It then picks 01:00:00 to 02:00:00 and expects 22 bytes. All of that is right, but it exercises one side of a rule that has two.

The rule is documented on MCCusStrategyListItemMgr::timeRangeText: the text is all zeros unless both times have their three bytes. Code for such a rule can easily go wrong on one side only, for example by testing the length of the start time and forgetting the end time. With the present record the start is the empty one, so a check on the start alone would satisfy the test. A record with a start of 10:00:00 and no end would then reach code that no check in this test covers.

The natural step is to turn emptyTimesLoadAsZeros into a table-driven test, as rowLimits and recordLoadsAndReadsBack already are. The table has three rows: start missing, end missing and both missing. Qt Test runs the body once for each row, so the expectations are written once and a failure names the side that broke. Copying the function for each side would work too, but the copies could drift apart.

The start-missing row keeps today's input exactly: an empty start and an end of 10:00:00. The end-missing row swaps them. The expected result is the same in all three runs: the zero text, an empty byte array and a valid flag of 0. For the two missing times there is no supplied value to discard, so the comment about 10:00:00 has to say that it concerns a time supplied on the other side.

The recovery step is also weaker than it looks. After the pick it checks only that toByteArray() has 22 bytes. A row that kept zeros, or wrote the times in the wrong order, could still produce a record of that length. The picked times should be checked by value, since they are the whole point of recovering.

A full record starts with a two-byte id, followed by three bytes each for start and end. So bytes 2 to 7 must equal hms(1, 0, 0) followed by hms(2, 0, 0), which is 01 00 00 02 00 00. I also read the record back through strategyInfo() and expect a valid flag of 1 and the two picked times. Finally I check the screen maximum of 50 and the ambient maximum of 10, because the existing comment says that the limits loaded with the record are still in place, and nothing in that step checks their values.

Times that are present but too short are a separate matter. The header states what the text must be for them, so I check them through timeRangeText itself. I do not load a shortened time into a row, because what the row then does with its bytes depends on the manager's implementation, and that still has to be checked. The function is static and public, so the test needs no widget and depends only on the documented contract.

Two examples show the contract at work. A start of 06:30:00 with an end of 18:00:00 cut to its first two bytes gives 00:00:00-00:00:00, although the start is complete. Today no check here passes such a pair. A start of 06:05:09 with an end of 18:00:00 gives 06:05:09-18:00:00, which also pins the padding of single digits.

Two complete inputs deserve their own rows. Midnight is three zero bytes, so it is complete even though a C-string view of it would be empty. Midnight to 01:00:00 must therefore read 00:00:00-01:00:00. A reversed range, 18:00:00 to 06:00:00, must still be written out as it stands, because the documented condition concerns only the length of the times. Refusing such a range is a separate job, and keeping the two apart in the test prevents someone from folding validation into the formatter unnoticed.

I leave out times longer than three bytes. The phrase about having their three bytes does not settle whether an extra byte is ignored or makes the time incomplete, and a test should not decide that by accident.

The direct check and the loaded row should also be tied together. recordLoadsAndReadsBack already compares the box's current text with a hand-written string for each of its records. Comparing timeRangeText(start, end) with the same string there costs one line and shows that the function and the display agree. The row probably gets its text from that function, since the format without spaces around the hyphen is the one its header describes, whereas the box's own format has spaces.

The file's opening comment says that each test builds its own widgets. That no longer holds for a test that calls only a static function, so the comment has to say so. Otherwise nothing existing is loosened: the zero text, the empty bytes, the valid flag of 0 and the size of 22 are all still checked, now for three records instead of one. Only test code is involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * line, and the tests then compare the result with hand-written byte strings. A full record is 22
  * bytes: a two-byte id, three bytes each for start and end, then seven 16-bit values, low byte
  * first. A row whose input is refused gives an empty array, so many checks look only at size or
- * emptiness. Each test builds its own widgets, so no state passes between them.
+ * emptiness. The text of a time range is also checked on its own, without a row. The other tests
+ * each build their own widgets, so no state passes between them.
  */
 #include "screen/strategy/MCCusStrategyListItemMgr.h"
 #include "screen/strategy/MCCusStrategyListItemWidget.h"
@@ -89,7 +90,10 @@
     void overlapAnswer();
     void recordLoadsAndReadsBack_data();
     void recordLoadsAndReadsBack();
+    void emptyTimesLoadAsZeros_data();
     void emptyTimesLoadAsZeros();
+    void rangeTextNeedsBothTimes_data();
+    void rangeTextNeedsBothTimes();
     void zeroVariationGivesNoBytes();
     void advancedSaveRestore();
 };
@@ -281,6 +285,8 @@
     auto *box = row.findChild<TimeRangeSelectBox *>(QStringLiteral("comboBoxTime"));
     QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(box->currentText(), text);
+    // The shared formatter gives the displayed text without a row as well.
+    QCOMPARE(MCCusStrategyListItemMgr::timeRangeText(start, end), text);
     // Loading a stored record must not announce its range as newly added, unlike a pick in the
     // popup.
     QCOMPARE(added.count(), 0);
@@ -313,17 +319,31 @@
     QCOMPARE(row.toByteArray().toHex(' '), expected.toHex(' '));
 }
 
+void TestStrategyRows::emptyTimesLoadAsZeros_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+
+    QTest::newRow("start missing") << QByteArray() << hms(10, 0, 0);
+    QTest::newRow("end missing") << hms(10, 0, 0) << QByteArray();
+    QTest::newRow("both missing") << QByteArray() << QByteArray();
+}
+
 void TestStrategyRows::emptyTimesLoadAsZeros()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+
     VDL::tagAutoBrightnessStrategyInfo info;
-    info.endTime = hms(10, 0, 0); // start missing
+    info.startTime = start;
+    info.endTime = end;
     info.screenMaxBrightness = 50;
     info.envMaxBrightness = 10;
 
     MCCusUpdateStrategyListItemWidget row;
     row.setStrategyInfo(info);
-    // One missing end resets both: the 10:00:00 that was supplied is shown as zeros too. The
-    // resulting equal ends make the row invalid.
+    // One missing time resets both: a 10:00:00 supplied on the other side is shown as zeros too.
+    // The resulting equal ends make the row invalid.
     QCOMPARE(row.findChild<TimeRangeSelectBox *>(QStringLiteral("comboBoxTime"))->currentText(),
         QStringLiteral("00:00:00-00:00:00"));
     QVERIFY(row.toByteArray().isEmpty());
@@ -333,6 +353,42 @@
     // still in place.
     pickRange(&row, hms(1, 0, 0), hms(2, 0, 0));
     QCOMPARE(row.toByteArray().size(), 22);
+    // The picked times follow the two id bytes; the size alone would not reveal leftover zeros.
+    QCOMPARE(row.toByteArray().mid(2, 6), hms(1, 0, 0) + hms(2, 0, 0));
+    const auto back = row.strategyInfo();
+    QCOMPARE(back.valid, quint8(1));
+    QCOMPARE(back.startTime, hms(1, 0, 0));
+    QCOMPARE(back.endTime, hms(2, 0, 0));
+    QCOMPARE(back.screenMaxBrightness, info.screenMaxBrightness);
+    QCOMPARE(back.envMaxBrightness, info.envMaxBrightness);
+}
+
+void TestStrategyRows::rangeTextNeedsBothTimes_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QString>("text");
+
+    const QString zeros = QStringLiteral("00:00:00-00:00:00");
+    QTest::newRow("both complete") << hms(6, 5, 9) << hms(18, 0, 0) << QStringLiteral("06:05:09-18:00:00");
+    // Midnight is three zero bytes, which is a complete time and not a missing one.
+    QTest::newRow("from midnight") << hms(0, 0, 0) << hms(1, 0, 0) << QStringLiteral("00:00:00-01:00:00");
+    // The text only depends on the lengths; refusing a reversed range is not its job.
+    QTest::newRow("reversed") << hms(18, 0, 0) << hms(6, 0, 0) << QStringLiteral("18:00:00-06:00:00");
+    QTest::newRow("start missing") << QByteArray() << hms(18, 0, 0) << zeros;
+    QTest::newRow("end missing") << hms(6, 30, 0) << QByteArray() << zeros;
+    QTest::newRow("both missing") << QByteArray() << QByteArray() << zeros;
+    QTest::newRow("start cut short") << hms(6, 30, 0).left(2) << hms(18, 0, 0) << zeros;
+    QTest::newRow("end cut short") << hms(6, 30, 0) << hms(18, 0, 0).left(2) << zeros;
+}
+
+void TestStrategyRows::rangeTextNeedsBothTimes()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(QString, text);
+
+    QCOMPARE(MCCusStrategyListItemMgr::timeRangeText(start, end), text);
 }
 
 void TestStrategyRows::zeroVariationGivesNoBytes()
